When the saved listed-folders record is not used, the debug log hardly helps. A record that exists but cannot be read is dropped without a word, and a damaged one is only called damaged. Loading should say why an existing record could not be read, and how far into a damaged one reading got. A record that does not exist yet should stay silent, and loading should still fall back to an empty record.

ListedFolders::load has two ways to give up, and both lose information. If neither MappedFile::open nor read_whole_file succeeds, the else branch returns an empty ListedFolders and drops the error that read_whole_file returned. A first run with no record and a record with the wrong permissions therefore look the same. If decode_record refuses the text, the debug line names the path and nothing else, because the RecordReader that knows how far it got is local to decode_record and is gone by then.

For the unreadable case, the error is already at hand: `read` is declared in the else-if condition, so it is still in scope in the final else. I log its chain_text() unless is_os_error says it is ENOENT, which is the normal state of a fresh cache folder and deserves no message. I leave other codes, ENOTDIR included, on the reporting side, since they mean something is wrong with the path. With a record that gives EACCES, the present code logs nothing. The new code logs "Ignoring the unreadable" with the path, followed by the system text, probably "Permission denied (os error 13)".

For the damaged case, I let the caller own the RecordReader and pass it to decode_record by reference. Every failing return then leaves in.at() meaningful without being touched. Giving each return its own reason string would be more explicit, but it would spread message texts through a parser whose only answer is yes or no. For a five-byte file holding "junk" and a line end, the present message stops after the path. The new one ends in "refused after byte 0 of 5", because the kListedHeader check fails before anything is consumed.

The offset needs careful reading, so the comment on decode_record explains it. It is the position after the last field taken, which means that a field that parses but is then rejected lies just before it. If every item parses and only the closing line fails to match, the offset is where that line starts, so a changed digit in an otherwise well-formed number is not pinpointed. That is still enough to tell a foreign file from one cut off midway. I report bytes rather than line numbers because fields are length-prefixed and a name may itself contain a line end.

decode has to construct a reader too, but it still returns nullopt for a refused text and logs nothing. Both messages stay at debug level, as the existing one is, because a lost record only costs listing the folders again. The wording up to the path in the damaged message is unchanged. A test could install a log sink at debug level and check three loads: a missing file gives no message, a path whose parent is a regular file gives the unreadable message, and the five-byte file gives the offset 0 of 5. In all three the returned record should have size 0.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <system_error>
@@ -95,9 +96,12 @@
 };
 
 // The record in `text`, held by `block`; false for any text that is not
-// exactly what encode() writes.
-bool decode_record(std::string_view text, const std::shared_ptr<DecodedRecord>& block, ListedFolders::State& state) {
-  RecordReader in(text);
+// exactly what encode() writes. `in` is a reader at the start of `text`; it
+// is left behind the last field it took, which for a refused record tells
+// how far it was sound in form (the start of the closing line when only that
+// one does not fit).
+bool decode_record(std::string_view text, RecordReader& in, const std::shared_ptr<DecodedRecord>& block,
+                   ListedFolders::State& state) {
   if (!in.word(kListedHeader) || !in.word("root ") || !in.number(state.root_dev, ' ') ||
       !in.number(state.root_ino, ' ') || !in.bytes(state.root) || state.root.empty()) {
     return false;
@@ -166,7 +170,8 @@
   auto block = std::make_shared<DecodedRecord>();
   block->copied.assign(text);
   ListedFolders out;
-  if (!decode_record(block->copied, block, *out.state_)) return std::nullopt;
+  RecordReader in(block->copied);
+  if (!decode_record(block->copied, in, block, *out.state_)) return std::nullopt;
   return out;
 }
 
@@ -179,12 +184,19 @@
   } else if (auto read = read_whole_file(file)) {
     block->copied = std::move(*read);
   } else {
+    // No record yet is how every cache folder starts. One that is there but
+    // cannot be read makes the walk list every folder: say why.
+    if (!is_os_error(read.error(), ENOENT)) {
+      LOG_DEBUG(kLogTarget, "Ignoring the unreadable {}: {}", path_display(file), read.error().chain_text());
+    }
     return ListedFolders();
   }
   const std::string_view text = block->mapped ? block->mapped->text() : std::string_view(block->copied);
+  RecordReader in(text);
   ListedFolders out;
-  if (!decode_record(text, block, *out.state_)) {
-    LOG_DEBUG(kLogTarget, "Ignoring the damaged {}", path_display(file));
+  if (!decode_record(text, in, block, *out.state_)) {
+    LOG_DEBUG(kLogTarget, "Ignoring the damaged {}: refused after byte {} of {}", path_display(file), in.at(),
+              text.size());
     return ListedFolders();
   }
   return out;
